When a room is released, it looks on the disk again to decide which of its own optional files to unload: extra image lists, animations, particles, sounds and texts. If one of them disappeared after loading, its unload is skipped and its resources stay under the room's group. If one appeared, the room asks a manager to unload something it never loaded. A release should give back the room's own files exactly as they were found at load time, whatever the disk says later. The order of loading and unloading must stay the same.

LoadResources names the room's files from the data folder and the localised folder, then queues them into the hub's managers under the room's name as the group. Only m_imagesList is queued unconditionally. Each other file of the room is queued or loaded only if exists, or file_exists for the texts, finds it at that moment. The result of that check is used on the spot and then lost.

ReleaseResources has to undo this, and since nothing recorded the result, it asks the same question again. Each UnloadFile, UnloadList and unloadFile call sits behind a fresh check of the disk, apart from the one for m_imagesList. That check answers whether the file is there now, while the release needs to know whether the file was there when the room was loaded. The two answers agree only as long as the disk does not change between them.

Take a room whose data folder is "gamedata:data/" and whose "gamedata:data/Particles/_particles.list" is present at load. AddListToTask is called for it. If the file is gone by the time the room is released, exists(m_particlesList) gives false, UnloadList is not called, and the particle manager is never told to drop that list for the room's group. With the new lines m_particlesList still holds that path, so UnloadList is called with the same path and group that were used for queueing.

The opposite case goes wrong as well. Suppose "gamedata:data/Sounds/_sounds.list" is absent at load and appears before the release. Today nothing is queued, yet the release calls UnloadList on the sound manager for a list it never received. With the new lines m_soundsList is empty after loading, so the release makes no call for it. The localised files are probably the likeliest to run into either case, because the common text path carries a "language:" prefix, and a prefix like that may resolve to another folder once the language changes.

The room needs a record of what it found, and the path members can serve as that record. LoadResources assigns each of them on every load, and both functions already read those whose files the release unloads by path. I therefore keep a path when its file is there and make it empty when it is not. A small helper, keptPath, does this at the point where the path is named, so the disk is asked once for each optional file and both functions then test the string, apart from m_ambientFile, which only LoadResources tests.

I considered a separate list of loaded files held by the room. That would need a new member in the class, which means touching the header and recompiling every room derived from it for information the path strings can already carry. A file-level table keyed by room would avoid the member, but it would add global state whose lifetime has to outlast every room, and the destructor of CRoomBase also runs ReleaseResources. The strings live and die with the room, so they are the simpler choice.

Calling the unload functions unconditionally would be shorter still, but it would ask managers to drop files they never received, which is the second fault in a more frequent form. I do not know how each manager answers such a request, so I prefer not to depend on it.

The queueing and unloading code also repeats the same condition for each manager, which makes it easy for the two sides to drift apart. I gather the list handling into two templates, queueLists and unloadLists, which take a manager, some paths and the group, and skip empty paths. The image, particle, sound and layered-animation managers are all called through AddListToTask and UnloadList with the same two arguments, so one template serves all four. The animation manager takes a single file through AddFileToTask and UnloadFile, so it keeps its own line in each function.

Order matters, because a later list may depend on an earlier one. The images are queued as m_imagesList, then the localised, the extra and the localised extra lists, exactly as now, and animations, layered animations, particles, sounds, ambient sounds and texts follow. The release keeps its own order too: animations first, then layered animations, particles, sounds, the ambient sounds, the texts and finally the images. m_imagesList is never passed through keptPath, so it is queued and unloaded whether or not the file exists, as it is today.

The common text file, "language:Text/Room_common.txt", is different. It belongs to the game and no member of the room holds its path, so there is no string that could record the result for it. Both loadTexts and unloadTexts therefore still ask file_exists for it, and it still goes before the room's two text files. Giving its path a name, kCommonTexts, at least ensures that loading and unloading mean the same file.

The ambient sounds need little. Their file is also named through keptPath, and the condition on ini and ini->ambient stays, with the emptiness test in place of the disk check. The release calls m_ambient.Release() in both branches regardless of the file, so nothing changes on that side.

There is one visible consequence for derived rooms. The path members are protected, and after loading, the ones for absent optional files are empty where they used to hold a path to nothing. A room that opens such a path itself would probably fail to find the file either way, but any subclass that reads these members should be checked. m_objectsPath is not filtered, so whoever receives it sees the same value as before.

Without a hub, m_resManager is null and nothing is queued, although the paths are still named, so the existence checks now run in that case too. The release tests the hub before it touches any manager, so kept paths do no harm there. A second release returns at the state check, and a second load assigns every path again, so no record from an earlier load survives into the next one. One point remains to be checked: whether a manager's UnloadList reads the list file itself. If it does, a vanished file also needs care inside that manager, but the room at least makes the right request.

A test should load a room from a folder with a particles list, remove that file, release the room, and check that the particle manager no longer holds anything for the room's group. A second test should load a room without a sounds list, create one, and check that the release makes no unload request for it. A third should load and release with an unchanged disk and compare the sequence of calls, because that is the ordinary case and it must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,49 @@
 
 bool exists(const std::string& path) { return file_exists(path.c_str()); }
 
+// The texts every room shows beside its own: a file of the game, which no path of a room names.
+constexpr const char* kCommonTexts = "language:Text/Room_common.txt";
+
+// The path of a file the room may do without: as given where the file is there, empty where it is
+// not. The disk is asked once, when the room is loaded; from then on the path says whether the room
+// has the file, so that what is given back is what was taken.
+std::string keptPath(std::string path) {
+    if (!exists(path)) path.clear();
+    return path;
+}
+
+// Queues the lists whose paths were kept, in the order given.
+template <class Manager>
+void queueLists(Manager& manager, std::initializer_list<const std::string*> lists, const char* group) {
+    for (const std::string* list : lists) {
+        if (!list->empty()) manager.AddListToTask(list->c_str(), group);
+    }
+}
+
+// Unloads the lists queueLists queued, in the order given.
+template <class Manager>
+void unloadLists(Manager& manager, std::initializer_list<const std::string*> lists, const char* group) {
+    for (const std::string* list : lists) {
+        if (!list->empty()) manager.UnloadList(list->c_str(), group);
+    }
+}
+
+// Loads the common texts, then the room's text files whose paths were kept.
+void loadTexts(aLocaleServer& texts, std::initializer_list<const std::string*> files, const char* group) {
+    if (file_exists(kCommonTexts)) texts.loadFile(kCommonTexts, group);
+    for (const std::string* file : files) {
+        if (!file->empty()) texts.loadFile(file->c_str(), group);
+    }
+}
+
+// Unloads what loadTexts loaded, in the same order.
+void unloadTexts(aLocaleServer& texts, std::initializer_list<const std::string*> files, const char* group) {
+    if (file_exists(kCommonTexts)) texts.unloadFile(kCommonTexts, group);
+    for (const std::string* file : files) {
+        if (!file->empty()) texts.unloadFile(file->c_str(), group);
+    }
+}
+
 // The parts of an entry "personage:item" (no colon: the whole entry is the item).
 void splitEntry(const std::string& entry, std::string& personage, std::string& item) {
     const CItemKey key(entry);
@@ -67,37 +111,33 @@
     const bool internal = ini != nullptr && values.Optional("Room") && values.Word("InternalLanguage", "") == ini->language;
     m_localisedFolder = internal ? dataFolder + "Locale/" : languageFolder;
     m_objectsPath = m_localisedFolder + "objects.ini";
-    m_roomTextsPath = m_localisedFolder + "room.txt";
-    m_itemTextsPath = m_localisedFolder + "items.txt";
+    // Of the files below only the images list is one every room has. The others are kept where they
+    // are there and left empty where they are not; ReleaseResources goes by the same paths.
     m_imagesList = dataFolder + "Images/_images.list";
-    m_localisedImagesList = m_localisedFolder + "Images/_images.list";
-    m_extImagesList = dataFolder + "ImagesExt/_images.list";
-    m_localisedExtImagesList = m_localisedFolder + "ImagesExt/_images.list";
-    m_particlesList = dataFolder + "Particles/_particles.list";
-    m_soundsList = dataFolder + "Sounds/_sounds.list";
-    m_ambientFile = dataFolder + "Sounds/ambient.ini";
-    m_animationsFile = dataFolder + "animations.ini";
-    m_advAnimsList = dataFolder + "AdvAnims/_animations.list";
+    m_roomTextsPath = keptPath(m_localisedFolder + "room.txt");
+    m_itemTextsPath = keptPath(m_localisedFolder + "items.txt");
+    m_localisedImagesList = keptPath(m_localisedFolder + "Images/_images.list");
+    m_extImagesList = keptPath(dataFolder + "ImagesExt/_images.list");
+    m_localisedExtImagesList = keptPath(m_localisedFolder + "ImagesExt/_images.list");
+    m_particlesList = keptPath(dataFolder + "Particles/_particles.list");
+    m_soundsList = keptPath(dataFolder + "Sounds/_sounds.list");
+    m_ambientFile = keptPath(dataFolder + "Sounds/ambient.ini");
+    m_animationsFile = keptPath(dataFolder + "animations.ini");
+    m_advAnimsList = keptPath(dataFolder + "AdvAnims/_animations.list");
 
     if (m_resManager != nullptr) {
         const char* group = m_name.c_str();
-        aImageManager* images = m_resManager->GetImageManager();
-        images->AddListToTask(m_imagesList.c_str(), group);
-        for (const std::string* list : {&m_localisedImagesList, &m_extImagesList, &m_localisedExtImagesList}) {
-            if (exists(*list)) images->AddListToTask(list->c_str(), group);
-        }
-        if (exists(m_animationsFile)) m_resManager->GetAnimManager()->AddFileToTask(m_animationsFile.c_str(), group);
-        if (exists(m_advAnimsList)) m_resManager->GetAdvAnimManager()->AddListToTask(m_advAnimsList.c_str(), group);
-        if (exists(m_particlesList)) m_resManager->GetParticleManager()->AddListToTask(m_particlesList.c_str(), group);
-        if (exists(m_soundsList)) m_resManager->GetSoundManager()->AddListToTask(m_soundsList.c_str(), group);
-        if (ini != nullptr && ini->ambient && exists(m_ambientFile)) {
+        queueLists(*m_resManager->GetImageManager(),
+                   {&m_imagesList, &m_localisedImagesList, &m_extImagesList, &m_localisedExtImagesList}, group);
+        if (!m_animationsFile.empty()) m_resManager->GetAnimManager()->AddFileToTask(m_animationsFile.c_str(), group);
+        queueLists(*m_resManager->GetAdvAnimManager(), {&m_advAnimsList}, group);
+        queueLists(*m_resManager->GetParticleManager(), {&m_particlesList}, group);
+        queueLists(*m_resManager->GetSoundManager(), {&m_soundsList}, group);
+        if (ini != nullptr && ini->ambient && !m_ambientFile.empty()) {
             m_ambient.CreateResLoadingLists(m_ambientFile.c_str(), "ambients:_sounds.list",
                                             m_resManager->GetSoundManager());
         }
-        aLocaleServer* texts = m_resManager->GetLocaleServer();
-        for (const char* path : {"language:Text/Room_common.txt", m_roomTextsPath.c_str(), m_itemTextsPath.c_str()}) {
-            if (file_exists(path)) texts->loadFile(path, group);
-        }
+        loadTexts(*m_resManager->GetLocaleServer(), {&m_roomTextsPath, &m_itemTextsPath}, group);
     }
     m_state = ROOM_LOADING;
 }
@@ -210,6 +250,8 @@
     return m_items.HasItem(item);
 }
 
+// The room's own files are given back by the paths LoadResources kept: one that came to the disk or
+// went from it since then makes no difference here.
 void CRoomBase::ReleaseResources() {
     if (m_state == ROOM_CREATED || m_state == ROOM_ATTACHED) return;
     m_items.DeleteItems();
@@ -233,20 +275,14 @@
     // A hub that has gone away (the game tears the hub down after the rooms) is not asked.
     if (m_resManager != nullptr && m_resManager == CResManager::getSingletonPtr()) {
         const char* group = m_name.c_str();
-        if (exists(m_animationsFile)) m_resManager->GetAnimManager()->UnloadFile(m_animationsFile.c_str(), group);
-        if (exists(m_advAnimsList)) m_resManager->GetAdvAnimManager()->UnloadList(m_advAnimsList.c_str(), group);
-        if (exists(m_particlesList)) m_resManager->GetParticleManager()->UnloadList(m_particlesList.c_str(), group);
-        if (exists(m_soundsList)) m_resManager->GetSoundManager()->UnloadList(m_soundsList.c_str(), group);
+        if (!m_animationsFile.empty()) m_resManager->GetAnimManager()->UnloadFile(m_animationsFile.c_str(), group);
+        unloadLists(*m_resManager->GetAdvAnimManager(), {&m_advAnimsList}, group);
+        unloadLists(*m_resManager->GetParticleManager(), {&m_particlesList}, group);
+        unloadLists(*m_resManager->GetSoundManager(), {&m_soundsList}, group);
         m_ambient.Release();
-        aLocaleServer* texts = m_resManager->GetLocaleServer();
-        for (const char* path : {"language:Text/Room_common.txt", m_roomTextsPath.c_str(), m_itemTextsPath.c_str()}) {
-            if (file_exists(path)) texts->unloadFile(path, group);
-        }
-        aImageManager* images = m_resManager->GetImageManager();
-        images->UnloadList(m_imagesList.c_str(), group);
-        for (const std::string* list : {&m_localisedImagesList, &m_extImagesList, &m_localisedExtImagesList}) {
-            if (exists(*list)) images->UnloadList(list->c_str(), group);
-        }
+        unloadTexts(*m_resManager->GetLocaleServer(), {&m_roomTextsPath, &m_itemTextsPath}, group);
+        unloadLists(*m_resManager->GetImageManager(),
+                    {&m_imagesList, &m_localisedImagesList, &m_extImagesList, &m_localisedExtImagesList}, group);
     } else {
         m_ambient.Release();
     }
